The wrapper code we generate cannot handle a counted C array whose length is a plain in argument, unless the caller allocated that array. This affects a returned array, and an out or in-out array that C allocates. In these cases the unpacking refers to a count read back after the call, but an in length is not read back, so the generated Haskell uses a variable that nothing binds. Please support such arrays by using the length value that was passed to C. Lengths that C writes, fixed sizes and caller-allocated arrays should generate what they do today.

The problem is a disagreement between two parts of this code about which length arguments have a value to read back. In peekOutArrayLengths, the loop over arrayLengths(callable) skips any argument whose direction is DirectionIn, so only out and in-out lengths get a peek. In unmarshalResultValue, the call to convertOutCArray always passes primed, and primed is util::prime, the name a peeked variable has. For a result counted by an in argument, the name is primed although no peek was emitted for it.

unmarshalOutArgs has half of the right rule. It computes capacity as a.argCallerAllocates && !lengthReadBack(callable, *array) and chooses asIs only when that holds. A caller-allocated buffer with an in length is therefore named correctly. An array that C allocates fails the first operand, so it gets primed whatever the direction of its length is. An in-out array that C may replace, with its length passed in by value, falls into the same gap.

The contract of LengthNaming already says what is right: it is the identity, or util::prime when the length was peeked after the call. Whether a peek happened depends on the direction of the length argument and on nothing else. Who allocated the array decides whether the array pointer itself has to be peeked, which the arrayVar line handles separately. It has no bearing on where the count lives, so argCallerAllocates should not take part in the choice of name.

As a first example, take a callable with one in argument n and a returned array with zeroTerminated false, fixedSize -1 and lengthIndex 0, where the name map sends n to n. At present peekOutArrayLengths emits nothing for n, and the result is then unpacked with the length n', a variable that these steps do not bind. The Haskell compiler should reject such a module. With the new rule the length is n, the value that went to C, and the set of peeks is the same as before.

As a second example, make n an out argument and leave the rest alone. The peek step emits n' <- peek n, and the result is unpacked with n'. The new rule gives the same text, because the direction is not DirectionIn and primed is still chosen. This is the case most wrappers probably depend on, so it matters that it does not move.

One alternative is to drop the direction check in peekOutArrayLengths, so that a primed name always exists. That would be wrong: an in length is normally passed by value, so there is no cell to peek, and the generated peek would probably not type-check. Another alternative is to emit a let that binds n' to n for in lengths. That would compile, but it adds a line whose only purpose is to satisfy a naming convention, and it would also appear for caller-allocated buffers that already work.

I prefer to put the decision in one helper, lengthNamingFor, which takes the callable and the array and returns a LengthNaming. Both unmarshalResultValue and unmarshalOutArgs ask it. The direction test goes into a small predicate on the length argument, writtenByC, which peekOutArrayLengths uses as well. The peek step and the naming step then share one definition of a length that is read back, so they cannot drift apart again. lengthReadBack has no purpose left after that, since its guard and its lookup move into the helper.

Fixed-size arrays need a little care. lengthReadBack returns false before it looks up an argument when fixedSize is at least 0 or lengthIndex is negative, and the helper must keep that guard, because argAtIndex ends the run for an index that names no argument. In that situation it returns asIs. convertOutCArray unpacks by the fixed size when there is one, so the naming should have no effect there. Arrays with neither a size nor an index are already dealt with by the lacksLengthInfo checks that precede both calls.

For caller-allocated arrays the outcome is the same in each combination. With an in length, capacity is true today and asIs is chosen, and the helper also gives asIs. With an out or in-out length, capacity is false and primed is chosen, and the helper also gives primed. The only combination whose result changes is an array that is not caller-allocated and has an in length, which is exactly the unsupported one.

The same naming should also fix the release. convertOutCArray releases what the transfer says after it unpacks, and it probably passes the length on to that release when an argument holds it. If so, a container with owned elements gets the unprimed name there too. The function already takes the naming as a parameter, so its signature can stay as it is, and so can the three calls that callable_body.cpp makes. One thing to check is that the name map holds an entry for an in length in every wrapper; it is described as mapping each argument's escaped name to its C value at the call, so it should.

Some comments become false and have to follow. The file header says that convertOutCArray reaches the value through the primed LengthNaming, and the remark in unmarshalResultValue says that the return value's length is always named through primed. The remark about capacity in unmarshalOutArgs explains a distinction that no longer exists there. I want the replacements to state the direction rule, because that is what a later reader needs in order to add another kind of result safely.

Tests should pin the cases that change: a returned array with an in length, and a non-caller-allocated out or in-out array with an in length. Each should check that no peek of n is emitted and that the unpacking mentions n and not n'. It is worth using an owned transfer in one of them, so that the name in the release is covered. Beside these, an out length with the primed name and a caller-allocated buffer with an in length should keep their present text, so that the shared rule is held from both sides.

@@ -1,8 +1,10 @@
 /*
  * Emits the lines after a C call that turn its results into Haskell values. peekOutArrayLengths
- * runs first: it reads each out or in-out length argument, and convertOutCArray later reaches that
- * value through the primed LengthNaming. convertResult handles the return value and
- * unmarshalOutArgs handles each out-argument. A counted C array goes to convertOutCArray and
+ * runs first: it reads back each out or in-out length argument. convertOutCArray later names the
+ * length through a LengthNaming, which lengthNamingFor picks by the direction of the length
+ * argument: primed for a count that was read back, asIs for an in length, whose value the wrapper
+ * already holds. convertResult handles the return value and unmarshalOutArgs handles each
+ * out-argument. A counted C array goes to convertOutCArray and
  * anything else to fToH, and a nullable value is converted inside convertIfNonNull.
  * freeContainerType then releases whatever the transfer hands over.
  */
@@ -32,7 +34,8 @@
 }
 
 // These are the two LengthNaming choices: the count peeked after the call, or the variable as
-// passed in.
+// passed in. lengthNamingFor chooses between them; a primed name is bound only when
+// peekOutArrayLengths has read the length back.
 std::string primed(const std::string& var) { return util::prime(var); }
 std::string asIs(const std::string& var) { return var; }
 
@@ -46,11 +49,19 @@
 
 bool lacksLengthInfo(const gir::TCArray& a) { return a.fixedSize == -1 && a.lengthIndex == -1; }
 
-// Whether the array's length argument is passed out and read back.
-bool lengthReadBack(const gir::Callable& callable, const gir::TCArray& a) {
-  if (a.fixedSize >= 0 || a.lengthIndex < 0) return false;
-  // C writes an out or in-out length; an In length stays what the caller passed.
-  return argAtIndex(callable, a.lengthIndex, "Array length").direction != gir::Direction::DirectionIn;
+// Whether C writes the length argument, so that its count has to be read back after the call. An
+// in length stays what was passed to C.
+bool writtenByC(const Arg& length) { return length.direction != gir::Direction::DirectionIn; }
+
+// How the length of a counted array is named once the call has returned. Only the direction of the
+// length argument matters, not who allocated the array:
+//   out or in-out length n: n' (the count peeked by peekOutArrayLengths)
+//   in length n:            n  (the value passed to C)
+LengthNaming lengthNamingFor(const gir::Callable& callable, const gir::TCArray& a) {
+  // Without a length argument in use there is nothing to name, and no argument to look up.
+  if (a.fixedSize >= 0 || a.lengthIndex < 0) return asIs;
+  const Arg& length = argAtIndex(callable, a.lengthIndex, "Array length");
+  return writtenByC(length) ? LengthNaming(primed) : LengthNaming(asIs);
 }
 
 [[noreturn]] void noLengthInformation(const gir::Type& t) {
@@ -70,8 +81,10 @@
   const gir::Type& t = *callable.returnType;
   if (const auto* array = countedArray(t)) {
     if (lacksLengthInfo(*array)) noLengthInformation(t);
-    // The return value's length is always named through primed, so it refers to the peeked value.
-    return convertOutCArray(cg, callable, t, var, nameMap, callable.returnTransfer, primed);
+    // The length of a returned array is either a count that C wrote or one that the caller passed
+    // in, as in a function that returns as many elements as it was asked for.
+    const LengthNaming naming = lengthNamingFor(callable, *array);
+    return convertOutCArray(cg, callable, t, var, nameMap, callable.returnTransfer, naming);
   }
   return convertAndRelease(cg, t, callable.returnTransfer, var);
 }
@@ -94,7 +107,8 @@
 void peekOutArrayLengths(CodeGen& cg, const gir::Callable& callable, const NameMap& nameMap) {
   std::vector<std::string> names;
   for (const Arg& a : arrayLengths(callable)) {
-    if (a.direction == gir::Direction::DirectionIn) continue;
+    // An in length has no cell to read; lengthNamingFor names it as it was passed.
+    if (!writtenByC(a)) continue;
     const std::string name = codegen::escapedArgName(a);
     // Several arrays can share one length argument, so each name is kept once, in first-seen
     // order, and peeked once.
@@ -144,12 +158,9 @@
       // For a caller-allocated array the variable holds the array itself; otherwise it is a cell,
       // peeked to get the array pointer.
       const std::string arrayVar = a.argCallerAllocates ? x : peek(cg, x);
-      // The length of an array the caller allocates is its capacity, as
-      // passed in, unless C writes the count back through it.
-      const bool capacity = a.argCallerAllocates && !lengthReadBack(callable, *array);
-      // Example: with length argument n mapped to variable n, capacity gives n (the value passed
-      // in) and otherwise primed gives n' (the count peeked after the call).
-      const LengthNaming naming = capacity ? LengthNaming(asIs) : LengthNaming(primed);
+      // An in length is the capacity of an array the caller allocates, and the agreed count of one
+      // that C allocates; both are used as passed in. A length that C writes is the peeked count.
+      const LengthNaming naming = lengthNamingFor(callable, *array);
       auto unpack = [&](const std::string& var) {
         return convertOutCArray(cg, callable, a.argType, var, nameMap, a.transfer, naming);
       };
